The import tests do not check what happens when the imported programs' names are already taken in the project. Cover importing the same device-free project file twice: both copies must stay under distinct names, and one undo must take back only the second import. Otherwise a clash could silently overwrite a user's work.

The fixture has helpers for the export dialog, such as exportProposal, but no counterpart for an import that simply goes through. The import cases next to the new test deal with mapping devices and with rejected or unreadable files. Neither is about a name clash, yet importSDFsIntoProject promises something specific there: a program whose name is taken is renamed "name_2", "name_3" and so on, and the whole import is one undoable step. A regression in that promise could replace a program the user already has, so I want it pinned down through the real action and its dialogs.

Importing counter.tkp2 twice is the simplest way to get a clash. It needs no handmade project file, and because the file brings no devices, only the file dialog and SdfDialog have to be answered. The robot example would also clash, but its device mapping would add a dialog that has nothing to do with names. Since the same two answers are needed twice, I put them in a small fixture helper, importAll, which takes the path and goes through trigger, so unused answers still fail the test.

After the first import, programNames should give "Main" and "count". I assert this with ASSERT_EQ, because the rest means little if the starting point is wrong. After the second import the expected list is "Main", "Main_2", "count", "count_2": programNames puts charts before diagrams, and each renamed copy follows the one it clashed with. An import that overwrote or skipped taken names would leave the list at "Main" and "count" and fail here.

The undo check needs its own reference point, so I keep the project's XML from after the first import and compare against it after a single undo. If the second import were split into several commands, part of it would remain and the XML would differ. The window must still be modified at that point, because the first import has not been undone. No production code has to change for this.

@@ -114,6 +114,13 @@
     static QAction* exportProgramAction() { return lumlink::Actions::singleton().exportProgramAction; }
     static QAction* exportProjectAction() { return lumlink::Actions::singleton().exportProjectAction; }
 
+    // Imports every program of a project file that has no devices, through the dialogs.
+    static void importAll(const QString& path)
+    {
+        trigger(importAction(), {answer<QFileDialog>([&](QFileDialog* dialog) { choose(dialog, path); }),
+                                 answer<SdfDialog>([](SdfDialog* dialog) { dialog->accept(); })});
+    }
+
     // What the export dialog proposes: the file name and the selected filter; then cancelled.
     std::pair<QString, QString> exportProposal(QAction* action)
     {
@@ -199,6 +206,23 @@
     EXPECT_EQ(programNames(project), (QStringList{"Patrol", "back", "drive", "stop", "turn"}));
     // Mapped, the other project's robot is not copied.
     EXPECT_EQ(project->devices().size(), 1);
+    EXPECT_TRUE(window->isWindowModified());
+}
+
+TEST_F(ImportExportTest, ImportingTheSameFileTwiceKeepsBothCopies)
+{
+    const QString counter = examples + "/counter.tkp2";
+    importAll(counter);
+    ASSERT_EQ(programNames(project), (QStringList{"Main", "count"}));
+    const std::string once = project->kirogenProject()->toXml();
+
+    // Both names are taken now, so the second copy comes in under "_2" names beside the first.
+    importAll(counter);
+    EXPECT_EQ(programNames(project), (QStringList{"Main", "Main_2", "count", "count_2"}));
+
+    // One undo takes back the second import alone; the first still counts as a change.
+    project->undoStack()->undo();
+    EXPECT_EQ(project->kirogenProject()->toXml(), once);
     EXPECT_TRUE(window->isWindowModified());
 }
 
